A player can hop a piece away, hop it back to the hole it started from and finish there, which counts as a completed move although the board is unchanged. Finishing a chain on its starting hole should cancel the choice instead, so the same player still has to move.

In state 3, `ValidateFinal` finishes the chain in two ways: "5" on the piece's own hole ends it there, and "5" on a hole one hop away makes that last hop and ends it. Both set `done` and `moveState = 0`, and neither compares the final hole with `startHole`. A chain that goes out and comes back is therefore a finished move, which in effect lets a player pass. In state 2, an unsuccessful "5" already cancels the choice by setting `startHole` to `NoHole` and `moveState` to 1, so a chain that achieves nothing should end the same way.

Suppose a piece starts on hole 31 and has hopped to hole 33, with the cursor back on 31 and the hop valid. Today "5" carries the piece to 31 and gives `moveState` 0 with `done` true. With the change the piece still lands on 31, but `moveState` becomes 1, `startHole` becomes `NoHole` and `done` stays false. If the piece ends on 33 instead, the result is still 0 with `done` true.

I let both ways of finishing run into one shared ending, so the comparison with `startHole` is written once. Refusing the key would be the other option, but it would leave the player in the chain with a piece that is already back. I also leave "0" alone, because a hop back to the start may be followed by a hop in another direction. Since `done` stays false, `TurnController` keeps reading keys, and nothing outside gets the chance to repaint. After a last hop made with "5" the squares would still show the piece on the hole it left, so the cancelling path calls `DrawHoles`, which draws no ring and leaves the cursor ring alone.

Tests should pin down both routes back to the start, checking the board, `moveState`, `startHole` and the redrawn squares, plus a chain that ends elsewhere. It still has to be checked that the computer never plans a chain back to its start, though it probably has no reason to.

@@ -43,7 +43,8 @@
 }
 void EraseSelection(const BoardHoles& board, int16_t hole) { DrawRing(board, hole, 0, SelectionRingRadius); }
 
-// "5" or Enter: choose a piece, or finish the move.
+// "5" or Enter: choose a piece, or finish the move. A chain that ends on the hole it
+// began from is no move: the choice is cancelled.
 void ValidateFinal(BoardHoles& board, int16_t cursorHole, int16_t currentPlayer, int16_t& moveState,
                    int16_t& pieceHole, int16_t& startHole, const BranchTable& branchOwner, bool& done) {
     switch (moveState) {
@@ -70,15 +71,19 @@
         }
         break;
     case 3:
-        if (cursorHole == pieceHole) {
-            EraseSelection(board, pieceHole);
+        if (cursorHole != pieceHole) {
+            if (!ValidateMove(board, pieceHole, cursorHole, 3) || !IsEmpty(board, cursorHole)) break;
+            CarryPiece(board, pieceHole, cursorHole);
+        }
+        EraseSelection(board, pieceHole);
+        pieceHole = cursorHole;
+        if (pieceHole == startHole) {
+            // The turn goes on, so the squares are redrawn here after a last hop back.
+            DrawHoles(board);
+            startHole = NoHole;
+            moveState = 1;
+        } else {
             done = true;
-            moveState = 0;
-        } else if (ValidateMove(board, pieceHole, cursorHole, 3) && IsEmpty(board, cursorHole)) {
-            done = true;
-            CarryPiece(board, pieceHole, cursorHole);
-            EraseSelection(board, pieceHole);
-            pieceHole = cursorHole;
             moveState = 0;
         }
         break;
